Rework how the record store's message texts are put together. Today the phrase that names a data file by kind and path is spelled out separately in several message functions, although a helper for it exists, and the "Error, could not" opening is written again for each failure. The settings file's messages repeat the same pattern by hand. A change of wording therefore has to be made in many places, and a missed one leaves the same failure worded two ways. These shared phrases should each have one home. Every message must still read exactly as it does now, character for character.

The wording of these messages follows a small pattern. A failure opens with "Error, could not", says what failed, breaks the line and names the file. A file is named by an article, its kind, the word "file", a colon and its path. The pattern is consistent for the user, but the code does not state it once. It is typed into string literals again and again, and the messages match only because each literal happens to agree with the others.

The helper FileNamed was clearly meant to hold the naming phrase, and the read, write, temporary-file and backup failures use it. It always begins with a lower-case "the", though, so any message that needs something else has to go around it. OpenFailureText needs "the temporary or" when the purpose is Deleting, while PartialTailQuestion and ChangedElsewhereText start a sentence and need "The". All three join file.kind, " file: " and file.path themselves. The fixed article is the cause of that duplication.

Three more messages stand outside the helper for other reasons. PartialTailViewingReason wants the kind without the path, because its result is a one-line reason. The settings failures have no DataFile at all, only App.SettingsFileName, which PrivateProfilePath turns into a path. So the naming phrase really has two parts, the name and the path after it, and the code needs to be able to use the first part alone and to use the second part for a file that is not a DataFile.

I therefore split the phrase. KindNamed gives the article, the kind and the word "file"; WithPath adds the colon and the path; FileNamed combines the two for a data file, and SettingsFileNamed uses only WithPath, after a fixed name, for the settings file. KindNamed and FileNamed take the article as a second parameter that defaults to "the". The default matters, because a message that already calls FileNamed with only the file keeps compiling and keeps its text.

For the article I considered a flag that capitalizes the first letter. It would serve the two messages that start a sentence, but not "the temporary or", which would need a second special case inside the helper. Passing the words themselves covers all three forms with one parameter. The helpers sit in the unnamed namespace, so a free-form string does not become part of any interface, and each call shows the words that the user will read.

The opening gets its own function, FailureText, which takes the action and the already named file. The action is "read", "write" or a longer phrase such as "open (for sizing)". It takes the named file as a string, not as a DataFile, because the settings messages need the same two lines. Both parameters are strings, so the compiler would not catch swapped arguments. With so few calls, all in one place, I accept that, and an exact text comparison would expose a swap at once.

TemporaryWriteFailureText and BackupFailureText also share their last line, "The file is unchanged.", which is a promise to the user and not just a phrase. I put it into UntouchedFailureText, so that both messages make the promise in the same words. The write failure must not use that function: a failed write to the data file is a different situation, and saying there that the file is unchanged could be false. WriteFailureText therefore goes through the plain FailureText.

Take an open failure with purpose Deleting, kind "Company" and path "company.db". The present code sets which to "the temporary or " and returns "Error, could not open (for deleting)", a line break and "the temporary or Company file: company.db". In the new code the article is "the temporary or" without the trailing blank, because KindNamed puts the blank in. FailureText receives "open (for deleting)" and that name, and the result is the same string. With purpose Reading the article is "the" and the second line reads "the Company file: company.db", also as before.

For a message that starts a sentence, take kind "Order" and path "order.db". ChangedElsewhereText begins today with "The Order file: order.db" and continues after a line break with "was changed by another program". FileNamed with "The" gives the same first line, and the literal that follows still carries the line break. For the viewing-only reason, KindNamed gives "the Order file", so the text remains "Viewing only: the Order file ends in an incomplete record." No colon or path slips in, which is why that message uses KindNamed and not FileNamed.

The blanks and line breaks are the easiest thing to get wrong. KindNamed owns the blank after the article, WithPath owns the colon and its blank, and FailureText owns the one break between its two lines. No caller should supply any of these again. An empty path gives "the Order file: " with nothing after the blank, both before and after the change, and a value outside the enumerators of FilePurpose still gives "(for )", because PurposeText itself is not involved.

I leave the signatures of the public functions alone. The reports, the order search, the CSV export and the store's own read and rewrite code pass these texts on as strings, and they need no adjustment. RenameFailureText also opens with "Error, could not", but it is a constant in the header and names no file. Building it from FailureText would mean changing its type, so it stays as it is, and a comment at FailureText records the exception.

Since nothing the user reads may differ, a test should compare whole strings and not search for fragments. It should cover OpenFailureText for each of the five purposes, with Deleting checked against its longer second line, and the read and write failures for a data file and for the settings file. The temporary-file and backup failures, the partial-tail question and reason, and the changed-elsewhere text complete the set. The settings cases should build the expected path with PrivateProfilePath, because that path probably depends on the folder the test runs with.

@@ -28,10 +28,39 @@
     return "";
 }
 
-// Begins in lower case because callers put it after a line break within a sentence: kind "Order"
-// and path "order.db" give "the Order file: order.db".
-std::string FileNamed(const DataFile& file) {
-    return std::string("the ") + file.kind + " file: " + file.path;
+// What the messages call a data file: kind "Order" gives "the Order file". The article is in lower
+// case by default because most messages name the file within a sentence; one that starts a sentence
+// with it passes "The". The blank after the article is put in here.
+std::string KindNamed(const DataFile& file, const char* article = "the") {
+    return std::string(article) + " " + file.kind + " file";
+}
+
+// Puts the path after a file's name, for the data files and the settings file alike.
+std::string WithPath(const std::string& named, const std::string& path) {
+    return named + ": " + path;
+}
+
+// Kind "Order" and path "order.db" give "the Order file: order.db".
+std::string FileNamed(const DataFile& file, const char* article = "the") {
+    return WithPath(KindNamed(file, article), file.path);
+}
+
+// The settings file is no DataFile: it has no kind, and its path follows from its name.
+std::string SettingsFileNamed() {
+    return WithPath("the settings file", PrivateProfilePath(App.SettingsFileName));
+}
+
+// The two lines a failure begins with: what could not be done, and the file it was to be done to.
+// The action follows "could not ", so it is a plain verb, with more words after it where needed.
+// RenameFailureText names no file and is a constant of the header, so it keeps its own wording.
+std::string FailureText(const std::string& action, const std::string& named) {
+    return "Error, could not " + action + "\n" + named;
+}
+
+// A failure met before the data file itself was touched, which the user is told. Not for a failed
+// write to the data file, after which this could be false.
+std::string UntouchedFailureText(const std::string& action, const DataFile& file) {
+    return FailureText(action, FileNamed(file)) + "\nThe file is unchanged.";
 }
 
 } // namespace
@@ -39,17 +68,17 @@
 std::string OpenFailureText(FilePurpose purpose, const DataFile& file) {
     // For Deleting the text reads "the temporary or Company file: <path>", leaving open which of
     // the two failed; the path is the data file's in either case.
-    const std::string which = purpose == FilePurpose::Deleting ? "the temporary or " : "the ";
-    return std::string("Error, could not open (for ") + PurposeText(purpose) + ")\n" + which + file.kind +
-           " file: " + file.path;
+    const char* article = purpose == FilePurpose::Deleting ? "the temporary or" : "the";
+    const std::string action = std::string("open (for ") + PurposeText(purpose) + ")";
+    return FailureText(action, FileNamed(file, article));
 }
 
 std::string ReadFailureText(const DataFile& file) {
-    return "Error, could not read\n" + FileNamed(file);
+    return FailureText("read", FileNamed(file));
 }
 
 std::string WriteFailureText(const DataFile& file) {
-    return "Error, could not write\n" + FileNamed(file);
+    return FailureText("write", FileNamed(file));
 }
 
 // The second sentence depends on where the write went: an append can leave a partial record at the
@@ -67,39 +96,39 @@
 }
 
 std::string SettingsReadFailureText() {
-    return "Error, could not read\nthe settings file: " + PrivateProfilePath(App.SettingsFileName);
+    return FailureText("read", SettingsFileNamed());
 }
 
 std::string SettingsWriteFailureText() {
-    return "Error, could not write\nthe settings file: " + PrivateProfilePath(App.SettingsFileName);
+    return FailureText("write", SettingsFileNamed());
 }
 
 // Names the data file itself, not the temporary one, since that is the file the user knows.
 std::string TemporaryWriteFailureText(const DataFile& file) {
-    return "Error, could not write the temporary file for\n" + FileNamed(file) + "\nThe file is unchanged.";
+    return UntouchedFailureText("write the temporary file for", file);
 }
 
 std::string BackupFailureText(const DataFile& file) {
-    return "Error, could not keep a copy of\n" + FileNamed(file) + "\nThe file is unchanged.";
+    return UntouchedFailureText("keep a copy of", file);
 }
 
 // The copy's name comes from BackupPathOf, so the question promises the same path that function
 // gives to its other callers.
 std::string PartialTailQuestion(const DataFile& file) {
-    return std::string("The ") + file.kind + " file: " + file.path +
+    return FileNamed(file, "The") +
            "\nends in an incomplete record, so it may be no file of Vantrel's.\n\n"
            "Keep a copy of the whole file as: " +
            BackupPathOf(file) + "\nand change the file? No opens the files for viewing only.";
 }
 
 std::string PartialTailViewingReason(const DataFile& file) {
-    return std::string("Viewing only: the ") + file.kind + " file ends in an incomplete record.";
+    return "Viewing only: " + KindNamed(file) + " ends in an incomplete record.";
 }
 
 // The deed is placed straight after "Nothing was ", so it must be a past participle: "deleted"
 // gives "Nothing was deleted; the lists now show the file as it is."
 std::string ChangedElsewhereText(const DataFile& file, const char* deed) {
-    return std::string("The ") + file.kind + " file: " + file.path +
+    return FileNamed(file, "The") +
            "\nwas changed by another program since it was read.\nNothing was " + deed +
            "; the lists now show the file as it is.";
 }
